The statistics result table can be shown with each series as a column or as a row, and the layout code settles that choice again and again: in positions, merged blocks, table size, header alignment and the numbering in the grid's own headers. Whoever changes the table has to think through both forms at every step, and a slip in one of them is easy to miss. Define the table's content in a single orientation, so that the two forms cannot drift apart. Both forms must come out exactly as they do today, including cell order, alignments, merged blocks and header numbers.

The function resultTable currently produces two tables from one body. Its vertical parameter decides whether a series is a column or a row, and that decision is taken in several independent places. The at lambda swaps the position of a cell, the span lambda swaps the position and extent of a merged block, headerV picks the vertical alignment of header texts, t.cols and t.rows each have their own conditional, and so do t.colHeaders and t.rowHeaders at the end.

The consequence is that no line in the function can be read in terms of columns and rows. A call such as at(2, fixed + i, ...) means column 2 in one form and row 2 in the other, and even the comments on fixed and lead have to say "rows (vertical) or columns". Someone who adds a caption or another fixed position must keep both readings in mind, and must also remember to go through at and span. A plain push_back into t.cells would look right in the vertical form and be wrong in the horizontal one.

The conditionals all express one fact, which is that the horizontal table is the vertical table with its axes exchanged. The size shows it: M + lead by N + fixed in one form, N + fixed by M + lead in the other. The numbering shows it too, because the two numbering calls for the horizontal form are the same two calls assigned the other way round. So I let resultTable build only the form with one column per series, and I express the exchange once, in a function called transposed.

The only part that is not a pure exchange is alignment. The KP captions are centred in both directions in either form. The kind caption and the labels of the header lines use headerV, which is Default vertically and Center horizontally. The function therefore has to reproduce a rule as well as a swap, and I want that rule in one place instead of in a variable handed to several calls.

The cells themselves already carry enough information for that rule. Every caption and every header label has GridHAlign::Center, the section positions have GridHAlign::Left, and the values have GridHAlign::Right. In transposed, a cell that is centred horizontally also gets GridVAlign::Center. For the KP captions this changes nothing, because they have it already. For the kind caption and the labels it gives what headerV gives today, and the KP texts and values keep Default.

I considered keeping the lambdas and grouping them in a small orientation object. That would tidy the declarations, but each call would still speak of across and down, and the size and the numbering would still need their own conditionals. Writing a second function for the horizontal form would be worse, since it would duplicate the merging of labels and the placement of values, which is exactly where the two forms could start to differ.

Another possibility is to transpose while the layout is written into a grid. I reject it because layoutStatisticsTables takes vertical and its callers expect a finished layout for that orientation. The statistics page passes the state of an option button there, and the tests ask for both orientations. The exchange therefore belongs inside layoutStatisticsTables, right after resultTable returns, and the signature that callers use stays as it is.

Take the size that the comment in the function uses: an IRI table with 2 header lines, 4 series and 10 sections. Here lead is 2 and fixed is 3. The vertical form has 6 columns and 13 rows, both today and afterwards. For the horizontal form the present lines compute N + fixed = 13 columns and M + lead = 6 rows directly. The new lines first compute 6 by 13, and transposed swaps the two numbers to 13 by 6.

The "IRI" caption in the same table covers the block and alignment cases. Today at(3, 1, ...) puts it at column 1, row 3 in the horizontal form, centred both ways, and span(3, 1, M, 1) becomes a block at column 1, row 3 that is 1 column wide and 4 rows high. With the new lines the cell starts at column 3, row 1 with a default vertical alignment, and its block is 4 columns by 1 row. After transposed, the cell is at column 1, row 3 and centred both ways, and the block is 1 column by 4 rows, so the result is the same.

A value behaves likewise. For the second series in table order and section row 5, c + lead is 4 and fixed + r is 8. The vertical cell is at column 4, row 8, and the horizontal one is at column 8, row 4, right-aligned with the default vertical alignment in both versions. The grid's own headers follow as well: the vector with two blanks and 1 to 4 numbers the columns in the vertical form and the rows in the horizontal form, while the one with three blanks and 1 to 10 does the opposite.

The order of the cells in the layout also has to survive, because anyone comparing layouts element by element would notice a difference. The sequence of push_back calls in resultTable stays the same, and transposed changes the cells and spans where they stand without sorting or rebuilding the vectors. The horizontal layout therefore lists its cells and blocks in the order it has now.

The degenerate sizes need no special handling. With a single series the M > 1 condition adds no block over the kind caption, so there is none to turn. With no series at all, the table still has its lead positions and captions, and these are exchanged like any others. On the profile side the IRI numbering block does not run, both header vectors stay empty, and swapping two empty vectors leaves them empty.

The horizontal form now costs one more pass over cells and spans. That pass swaps two integers per cell and compares one alignment, and the table is moved into transposed and out again, so none of the formatted texts is copied for it. In return, building a cell no longer tests vertical. I consider the cost negligible beside formatting the value texts, although I have not measured it.

A test should pin down the relation itself as well as single cells. For one set of settings and results, on the profile side and on the IRI side, the horizontal result should equal the vertical one with column and row exchanged for every cell, block, size and header vector. The vertical alignment needs its own check: Center for the kind caption and a header label in the horizontal form, Default for the same cells in the vertical form, and Default for a value in both. The comments that describe the two readings of fixed, lead and the numbering have to change too, since those quantities now have only one meaning.

@@ -4,9 +4,10 @@
  * sorts them into table order by the dimensions the order list names, with unnamed ones appended.
  * For each aggregation, the series' value texts are formatted once and shared by the data and
  * result layouts. The sort table lists each series' keys, the data table lists the values in
- * generation order under merged row headers, and the result table lays them out in table order,
- * either vertically or transposed. fillStatisticsGrid applies a layout to a grid, and gridCsvLines
- * reads a grid back as CSV lines.
+ * generation order under merged row headers, and the result table lays them out in table order with
+ * one column per series. The horizontal form, one row per series, is that same table transposed as a
+ * whole. fillStatisticsGrid applies a layout to a grid, and gridCsvLines reads a grid back as CSV
+ * lines.
  */
 #include "verification/statistics_tables.h"
 
@@ -268,15 +269,15 @@
   return t;
 }
 
-// Series run in table order under header lines of merged labels, sections become KP rows, and each
-// value is placed at its section row.
-GridLayout resultTable(const Side& side, const StatisticsResults& results, int aggregation, bool vertical,
-                       const SeriesTexts& texts) {
+// The result table in its vertical form: series are columns in table order under header lines of
+// merged labels, sections are KP rows, and each value is placed at its section row. The horizontal
+// form is made from this one by transposed, so nothing here depends on the orientation.
+GridLayout resultTable(const Side& side, const StatisticsResults& results, int aggregation, const SeriesTexts& texts) {
   GridLayout t;
   const int M = static_cast<int>(side.series.size());
   const int lines = static_cast<int>(side.order.size());  // header lines
-  const int fixed = lines + 1;                            // rows (vertical) or columns before the sections
-  const int lead = side.iri ? 2 : 1;                      // columns (vertical) or rows before the series
+  const int fixed = lines + 1;                            // rows before the sections
+  const int lead = side.iri ? 2 : 1;                      // KP columns before the series
 
   // Section rows: one KP text each (profile side), or the from and to KP texts (IRI side).
   std::vector<std::string> fromTexts{std::string()}, toTexts{std::string()};
@@ -299,38 +300,29 @@
   // fromTexts carries an empty slot 0, so N is the section count and the texts index from 1.
   const int N = static_cast<int>(fromTexts.size()) - 1;
 
-  // (line or section position, series position) to (column, row).
-  auto at = [vertical](int across, int down, std::string text, GridHAlign h, GridVAlign v) {
-    return vertical ? LayoutCell{across, down, std::move(text), h, v} : LayoutCell{down, across, std::move(text), h, v};
-  };
-  auto span = [vertical](int across, int down, int acrossCount, int downCount) {
-    return vertical ? TableSpan{across, down, acrossCount, downCount} : TableSpan{down, across, downCount, acrossCount};
-  };
-  // Header texts are vertically centred only in the horizontal layout.
-  const GridVAlign headerV = vertical ? GridVAlign::Default : GridVAlign::Center;
   size_t values = 0;
   for (const auto& v : texts) values += v.size();
   t.cells.reserve(values + static_cast<size_t>(M * lines + 2 * N + 4));
-  // E.g. a vertical IRI table with 2 header lines, 4 series and 10 sections has 6 columns and 13
-  // rows.
-  t.cols = vertical ? M + lead : N + fixed;
-  t.rows = vertical ? N + fixed : M + lead;
+  // E.g. an IRI table with 2 header lines, 4 series and 10 sections has 6 columns and 13 rows.
+  t.cols = M + lead;
+  t.rows = N + fixed;
 
   // Fixed headers: the KP captions over the section positions, the kind caption over the series.
+  // Header texts are centred horizontally, which is also how transposed tells them from the rest.
   if (side.iri) {
-    // The KP captions span every fixed header position; the kind caption sits over the first
-    // series and spans all of them when there is more than one.
-    t.cells.push_back(at(1, 1, "KP(自)", GridHAlign::Center, GridVAlign::Center));
-    t.spans.push_back(span(1, 1, 1, fixed));
-    t.cells.push_back(at(2, 1, "KP(至)", GridHAlign::Center, GridVAlign::Center));
-    t.spans.push_back(span(2, 1, 1, fixed));
-    t.cells.push_back(at(3, 1, "IRI", GridHAlign::Center, headerV));
-    if (M > 1) t.spans.push_back(span(3, 1, M, 1));
+    // The KP captions span every fixed header row; the kind caption sits over the first series and
+    // spans all of them when there is more than one.
+    t.cells.push_back({1, 1, "KP(自)", GridHAlign::Center, GridVAlign::Center});
+    t.spans.push_back({1, 1, 1, fixed});
+    t.cells.push_back({2, 1, "KP(至)", GridHAlign::Center, GridVAlign::Center});
+    t.spans.push_back({2, 1, 1, fixed});
+    t.cells.push_back({3, 1, "IRI", GridHAlign::Center});
+    if (M > 1) t.spans.push_back({3, 1, M, 1});
   } else {
-    t.cells.push_back(at(1, 1, "KP", GridHAlign::Center, GridVAlign::Center));
-    t.spans.push_back(span(1, 1, 1, fixed));
-    t.cells.push_back(at(2, 1, "プロファイル", GridHAlign::Center, headerV));
-    if (M > 1) t.spans.push_back(span(2, 1, M, 1));
+    t.cells.push_back({1, 1, "KP", GridHAlign::Center, GridVAlign::Center});
+    t.spans.push_back({1, 1, 1, fixed});
+    t.cells.push_back({2, 1, "プロファイル", GridHAlign::Center});
+    if (M > 1) t.spans.push_back({2, 1, M, 1});
   }
 
   // Header lines: runs of equal labels merged, each line on its own.
@@ -345,9 +337,9 @@
       std::string label;
       if (c <= M) label = side.label(side.series[static_cast<size_t>(side.sorted[static_cast<size_t>(c - 1)])], d);
       if (c <= M && c > 1 && label == previous) continue;
-      if (c - runStart > 1) t.spans.push_back(span(runStart + lead, k + 1, c - runStart, 1));
+      if (c - runStart > 1) t.spans.push_back({runStart + lead, k + 1, c - runStart, 1});
       if (c > M) break;
-      t.cells.push_back(at(c + lead, k + 1, label, GridHAlign::Center, headerV));
+      t.cells.push_back({c + lead, k + 1, label, GridHAlign::Center});
       previous = std::move(label);
       runStart = c;
     }
@@ -355,9 +347,8 @@
 
   // Section positions.
   for (int i = 1; i <= N; ++i) {
-    t.cells.push_back(at(1, fixed + i, fromTexts[static_cast<size_t>(i)], GridHAlign::Left, GridVAlign::Default));
-    if (side.iri)
-      t.cells.push_back(at(2, fixed + i, toTexts[static_cast<size_t>(i)], GridHAlign::Left, GridVAlign::Default));
+    t.cells.push_back({1, fixed + i, fromTexts[static_cast<size_t>(i)], GridHAlign::Left});
+    if (side.iri) t.cells.push_back({2, fixed + i, toTexts[static_cast<size_t>(i)], GridHAlign::Left});
   }
 
   // Values: value j of a series in section row s + j - 1, or |s| - j + 1 for a negative s; rows
@@ -371,8 +362,7 @@
       // values fills rows 5, 4 and 3, and s = 0 writes nothing.
       const long long r = s > 0 ? static_cast<long long>(s) + (j - 1) : static_cast<long long>(-s) - (j - 1);
       if (r < 1 || r > N) continue;
-      t.cells.push_back(at(c + lead, fixed + static_cast<int>(r), values[static_cast<size_t>(j - 1)], GridHAlign::Right,
-                           GridVAlign::Default));
+      t.cells.push_back({c + lead, fixed + static_cast<int>(r), values[static_cast<size_t>(j - 1)], GridHAlign::Right});
     }
   }
 
@@ -386,11 +376,30 @@
       for (int i = 1; i <= count; ++i) out.push_back(std::to_string(i));
       return out;
     };
-    // Vertically, columns number the series after the lead KP columns and rows number the sections
-    // after the header rows; horizontally the two swap.
-    t.colHeaders = vertical ? numbering(lead, M) : numbering(fixed, N);
-    t.rowHeaders = vertical ? numbering(fixed, N) : numbering(lead, M);
-  }
+    // Columns number the series after the lead KP columns, and rows number the sections after the
+    // header rows.
+    t.colHeaders = numbering(lead, M);
+    t.rowHeaders = numbering(fixed, N);
+  }
+  return t;
+}
+
+// A result table with its columns and rows exchanged: the size, every cell and merged block, and
+// the texts of the grid's own headers. Cells and blocks keep their order in the layout. E.g. a
+// block 4 columns wide at column 3, row 1 becomes one 4 rows high at column 1, row 3.
+GridLayout transposed(GridLayout t) {
+  std::swap(t.cols, t.rows);
+  for (LayoutCell& cell : t.cells) {
+    std::swap(cell.col, cell.row);
+    // The horizontally centred cells are the header texts; in the horizontal form they stand beside
+    // the values and are centred vertically too. KP texts and values keep their alignment.
+    if (cell.horizontal == GridHAlign::Center) cell.vertical = GridVAlign::Center;
+  }
+  for (TableSpan& span : t.spans) {
+    std::swap(span.col, span.row);
+    std::swap(span.cols, span.rows);
+  }
+  std::swap(t.colHeaders, t.rowHeaders);
   return t;
 }
 
@@ -420,7 +429,9 @@
       const SeriesTexts texts = valueTexts(side, results, a);
       set.sort = sortTable(side);
       set.data = dataTable(side, results, a, texts);
-      set.result = resultTable(side, results, a, vertical, texts);
+      // Always built with a column per series; the horizontal form is that table turned as a whole.
+      set.result = resultTable(side, results, a, texts);
+      if (!vertical) set.result = transposed(std::move(set.result));
     }
   }
   return out;
